Rows of the MT account-detail table that contain a computed, aliased column have to list their field names by hand, next to a select list that already carries those names. This affects types 26, 47, 48, 62, 63 and 64 of the general table, where names and items agree one for one, so a column added to one list can easily be forgotten in the other. Let such a row be described by its select list alone, with an aliased item named by its alias. The answers to modes "A" and "S" must stay exactly as they are.

The helper `simples` exists so that a row needs one list: it passes `nomes(s)` as the field names and `s` as the select items. `nomes`, however, looks only at `expr` and keeps whatever follows the last dot. That works for a plain column, but a computed expression has no usable name at its end. The comment on `simples` therefore sends every computed item to `linha`, where the names are written a second time.

The name is already present in those items, though. An `ItemLista` holds an expression and an alias, and the alias is the text that follows the expression in a select list, in the form " AS ISF". When an item has an alias, that is the name under which the database returns the column, so it is also the right entry for mode "A". `nomes` simply ignores it today.

Two items show the difference. `induso` has the expression "COALESCE(CONDIA_TCE.FONINDUSO, 0)" and the alias name FONINDUSO. The present `nomes` would turn it into "FONINDUSO, 0)", while the new one takes " AS FONINDUSO", finds the last blank at index 3 and returns "FONINDUSO". The category text ends in "COALESCE(CONDIA_TCE.SUBDESDOBRO, '00')", so today it would yield "SUBDESDOBRO, '00')", and with the alias it yields "CDCATEC". Neither wrong name reaches a caller at present, because the rows concerned spell out their names and go through `linha`.

I put the rule in `nomes` rather than giving `simples` an extra parameter for overriding names. An override would still make the author write the name twice, which is the very duplication I want to remove. A separate name member on `ItemLista` would be cleaner in theory, but that type is shared with the tables of other states, and this need does not justify touching it. Cutting at the last blank also avoids relying on the exact length of the " AS " part. It does assume that an alias is a single word, which holds for column names such as these.

Items without an alias keep the old path: the text after the last dot, or the whole expression when there is no dot. A computed expression without an alias is still unsuitable for `simples`, because nothing in it says what its column is called. The comments on both helpers have to say this, since the current advice to use `linha` for any computed item would no longer be true.

With that in place, rows 26, 47, 48, 62, 63 and 64 can move to `simples`. In each of them the names and the items match in number and order, with `kCategoria` standing where CDCATEC is named and `induso` where FONINDUSO is named. Rows that name SUBDESDOBRO beside the category are a different case: they have one more name than the category item supplies, so they must stay with `linha`. The comment above row 62 explains why its names are spelled out, and that reason disappears, so it needs new wording.

The select text needs care as well as the names. `simples` hands the same items and the same `fim` to `linha`, so mode "S" keeps its aliases and separators. Row 64 passes an empty `fim`, and that argument has to be carried over, or its text would gain a closing blank. The other five rows use the default in both helpers, which is a single blank.

A test should ask `GetContaCorrenteMT` for modes "A" and "S" of these six types with an exercise other than "2015" and compare the complete answers. For type 64, mode "A" gives UG, BALCO, CDCATEC and DIVIDACONSOLIDADA, both before and after the change. For type 47 the third name is FONINDUSO, with no trace of the COALESCE call. Types 49 and 57 are worth including too, because they copy row 48 and would repeat any mistake made there.

@@ -23,17 +23,22 @@
     t.linha(tipo).A(a).S(selecao(QString(), s, fim));
 }
 
-// Derives the names from the expressions by keeping what follows the last dot: in "CONDIA_TCE.UG"
-// the dot is at index 10, so mid(11) gives "UG". This suits plain columns only. For
-// "COALESCE(CONDIA_TCE.FONINDUSO, 0)" the result would begin "FONINDUSO, 0)", so rows with
-// computed items spell out their names and go through linha.
+// Derives the names from the items. An item with an alias is named by it: the word after the last
+// blank, so " AS CDCATEC" gives "CDCATEC" whatever the expression computes. Any other item is
+// named by what follows the last dot of its expression: in "CONDIA_TCE.UG" the dot is at index
+// 10, so mid(11) gives "UG". Without an alias only plain columns are suitable, because
+// "COALESCE(CONDIA_TCE.FONINDUSO, 0)" alone would give "FONINDUSO, 0)".
 QStringList nomes(const ItensLista& itens)
 {
     QStringList n;
     // Without a dot lastIndexOf gives -1, and mid(0) keeps the whole text, so an expression with
     // no table prefix is its own name.
-    for (const ItemLista& i : itens)
-        n << i.expr.mid(i.expr.lastIndexOf(u'.') + 1);
+    for (const ItemLista& i : itens) {
+        if (!i.alias.isEmpty())
+            n << i.alias.mid(i.alias.lastIndexOf(u' ') + 1);
+        else
+            n << i.expr.mid(i.expr.lastIndexOf(u'.') + 1);
+    }
     return n;
 }
 
@@ -41,8 +46,8 @@
 void simples(TabelaContaCorrente& t, int tipo, const ItensLista& s, const char* fim = " ")
 {
     // Names and columns come from the same list, so they agree in number and order, and a new
-    // column is added in one place. Use linha when the two must differ or when an item is
-    // computed.
+    // column is added in one place. A computed item needs an alias to take its name from. Use
+    // linha when the two lists must differ or when a computed item has no alias.
     linha(t, tipo, nomes(s), s, fim);
 }
 
@@ -115,11 +120,8 @@
                       "FORN_IDENT"}),
               {"UG", "BALCO", "NDOC", "ANO_DOC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
                kCategoria, "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "FORN_TIPO", "FORN_IDENT"});
-        linha(t, 26,
-              campos({"UG", "BALCO", "MES", "EXERC_COMPET", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "FORN_TIPO",
-                      "FORN_IDENT", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"}),
-              {"UG", "BALCO", "MES", "EXERC_COMPET", "CDFUNCAO", "CDSUBFUNCAO", kCategoria, "FORN_TIPO", "FORN_IDENT",
-               "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"});
+        simples(t, 26, {"UG", "BALCO", "MES", "EXERC_COMPET", "CDFUNCAO", "CDSUBFUNCAO", kCategoria, "FORN_TIPO",
+                        "FORN_IDENT", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"});
         // Gives type 27 the answers of type 4. Each como call in this function stands below the
         // line that fills its source row; keep that order when adding one.
         t.como(27, 4);
@@ -170,10 +172,8 @@
         // the column's name. It applies to rows 47 and 48 and to types 49, 57 and 77, which follow
         // 48. Other rows select the column as it is stored.
         const ItemLista induso = comAlias(QStringLiteral("COALESCE(CONDIA_TCE.FONINDUSO, 0)"), "FONINDUSO");
-        linha(t, 47, campos({"UG", "BALCO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"}),
-              {"UG", "BALCO", induso, "FONGRUPO", "FONCODIGO", "FONRO"});
-        linha(t, 48, campos({"UG", "BALCO", "CODLO", "NDOC", "ANO_DOC", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"}),
-              {"UG", "BALCO", "CODLO", "NDOC", "ANO_DOC", induso, "FONGRUPO", "FONCODIGO", "FONRO"});
+        simples(t, 47, {"UG", "BALCO", induso, "FONGRUPO", "FONCODIGO", "FONRO"});
+        simples(t, 48, {"UG", "BALCO", "CODLO", "NDOC", "ANO_DOC", induso, "FONGRUPO", "FONCODIGO", "FONRO"});
         t.como(49, 48);
         // Written out as text, with no blank after the CDSUBFUNCAO comma and none at the end.
         // Going through simples could change that spacing, though not the columns.
@@ -188,20 +188,14 @@
         // These four types answer like 43, with UG, BALCO and CODRE, as type 44 does. An edit to
         // row 43 therefore changes six types.
         t.como({58, 59, 60, 61}, 43);
-        // Names and items match one to one here. The names are still spelled out so that CDCATEC
-        // does not depend on cutting up the CATEGORIA text.
-        linha(t, 62,
-              campos({"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "FONINDUSO", "FONGRUPO", "FONCODIGO",
-                      "FONRO", "TIPO_MSC"}),
-              {"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", kCategoria, "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO",
-               "TIPO_MSC"});
+        // Names and items match one to one here and in rows 63 and 64. The name CDCATEC comes from
+        // the alias of kCategoria. A row that also names SUBDESDOBRO has to go through linha.
+        simples(t, 62, {"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", kCategoria, "FONINDUSO", "FONGRUPO", "FONCODIGO",
+                        "FONRO", "TIPO_MSC"});
         // The category comes after the fund columns in this row, in the names and the items alike.
         // Row 64 is the shorter form without the funds, and type 73 follows this one.
-        linha(t, 63,
-              campos({"UG", "BALCO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "CDCATEC", "DIVIDACONSOLIDADA"}),
-              {"UG", "BALCO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", kCategoria, "DIVIDACONSOLIDADA"});
-        linha(t, 64, campos({"UG", "BALCO", "CDCATEC", "DIVIDACONSOLIDADA"}),
-              {"UG", "BALCO", kCategoria, "DIVIDACONSOLIDADA"}, "");
+        simples(t, 63, {"UG", "BALCO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", kCategoria, "DIVIDACONSOLIDADA"});
+        simples(t, 64, {"UG", "BALCO", kCategoria, "DIVIDACONSOLIDADA"}, "");
         t.como(65, 19);
         // The contract columns of row 16, followed by supplier, function, category and fund
         // columns. As in row 16, CONTRATO is selected but not named. Type 81 follows this row.
